The YUV420P and BGRA outputs of the media decoder fail when the decoded frame is a hardware frame. They treat it as a picture in memory, so the caller gets an out-of-memory or bad-argument code for a perfectly good frame. Preparing the BGRA output fails in the same way once the codec reports its hardware pixel format. Both outputs should deliver hardware frames at their decoded size, and the preparation should succeed. A refused size or a failed download must not lose a pending YUV420P frame. Software frames and the NV12 output must behave as they do today.

The decoder can produce frames whose pixels live in GPU memory, and ToMemory exists to bring such a frame down. MediaDecoderGetVideoNV12FrameInner calls it before it lays out its planes. The other two outputs do not: the comment of MediaDecoderGetVideoYUV420PFrame even says that it works without downloading hardware frames. That is a gap rather than a useful contract, because hardware decoding is a property of the handle and the choice of output is made separately by the caller.

In the YUV420P output, a format other than AV_PIX_FMT_YUV420P goes to Convert. For a hardware frame that format is a hardware one, such as AV_PIX_FMT_CUDA, which the software scaler does not accept as input. Convert then returns null and the caller receives SLIDE_ERR_NO_MEMORY, although memory is not the problem. Repeating the call cannot help, since the same frame is still pending and meets the same refusal.

The BGRA output has the same weakness and one more. A CUDA frame has a device pointer in data[0], so it passes the first check and fails later, when the scaler is made. Other hardware formats keep a surface handle in another entry of data and leave data[0] null. For them the first check returns SLIDE_ERR_BAD_ARGUMENT, as if no frame had been decoded at all.

MediaDecoderInitRGBAOutput is affected through the codec's pixel format. It already leaves the scaler to the output call when that format is AV_PIX_FMT_NONE, but a hardware format is handed to sws_getContext, which refuses it. The preparation then fails with SLIDE_ERR_NO_MEMORY. The right answer is to treat this case like the unknown format: the format of the downloaded picture is only known once there is a frame, and the output call makes its scaler for whatever format arrives.

The natural fix is to reuse ToMemory in both outputs, because it already decides whether a frame is in memory and returns suitable error codes. Calling av_hwframe_transfer_data separately in each output would repeat that logic and skip the attempt at mapping. Sending both outputs through the NV12 function is no better, because it reads the filter graph when there is one and releases the packet and the pending frame, which the BGRA output deliberately leaves alone.

ToMemory cannot be reused unchanged, however, because it calls ReduceOnGpu, which may bring a large frame down at a smaller size. That suits the NV12 output, which writes the delivered size to *width and *height. The other two have no such parameters, and their callers hand over a buffer laid out for a size they already expect. I therefore give ToMemory a bool parameter, reduce, which is true for NV12 and false for the other two. With false, the frame keeps its decoded size, and the size checks made before the download remain valid for the pixels that are read afterwards.

Take a CUDA frame of 3840 x 2160 without rotation, pitch 3840 and no announced output size. Today the pitch checks pass, since 3840 fits and 1920 chroma bytes equal pitch / 2, and then Convert fails and the call returns a code of kind 16. With the change the frame comes down at 3840 x 2160, typically as NV12, Convert turns it into YUV420P, and the call returns 1. Had the reduction been allowed, the caller could have received a 1920 x 1080 picture in a buffer laid out for rows of 3840 bytes, with no way to notice.

For a software frame of 1920 x 1080 in AV_PIX_FMT_YUV420P, ToMemory points pic.frame at the source itself and returns 1 without a copy. The YUV420P output then skips Convert as before, and the BGRA output still takes the libyuv path into a buffer of at least 8294400 bytes. The extra cost for software frames is a few comparisons.

The position of the download matters. In the YUV420P output I place it after the pitch and output-size checks, and in the BGRA output after the buffer-size and format checks. A refused call thus keeps its present error kind and does not pay for a transfer. If the download itself fails, the YUV420P output returns ToMemory's code before it reaches the lines that release the packet and clear frame_pending, so the frame is still there for another attempt.

ToMemory reads the codec context to fill in a missing size or format, and today it dereferences that pointer without a check. The BGRA output allows video_codec to be null, so ToMemory has to allow it as well. Without a codec, the size then falls back to 0 and the format to AV_PIX_FMT_NONE, which matches the BGRA output's own fallbacks. The timestamp needs no attention: the YUV420P output still computes it from src, the decoded frame, and only the pixels come from the downloaded one.

The test for a hardware frame is now needed in three places, so it belongs in one small function that compares a format with hw_pix_fmt while hw_device is set. For the first BGRA check this means that an empty frame is still refused with SLIDE_ERR_BAD_ARGUMENT, because its format is AV_PIX_FMT_NONE. One cost remains: calling the BGRA output twice for the same hardware frame downloads it twice. I accept that, since keeping the picture would need a rule for when it becomes stale.

A test on a machine with a hardware device should decode a frame and check that both outputs return 1 at the decoded size, including with gpu_resize_width and gpu_resize_height set, which must not shrink either picture. It should also check that MediaDecoderInitRGBAOutput returns 1 after that frame. Without a device, the useful checks are that software output stays byte for byte the same, that a BGRA call on an empty decoded_frame still gives kind 17, and that a YUV420P call refused for its pitch can be repeated with a sufficient one.

@@ -498,19 +498,28 @@
     return true;
 }
 
-// Brings `src` into memory. 1, or a kind-16 / kind-11 code.
-int ToMemory(MediaDecoder *h, const AVFrame *src, MemoryPicture *pic) {
+// Whether `fmt` is the format of this decoder's hardware frames, whose pixels the CPU cannot read
+// and the software scaler does not accept.
+bool IsHardwareFormat(const MediaDecoder *h, int fmt) {
+    return h->hw_device && fmt == h->hw_pix_fmt;
+}
+
+// Brings `src` into memory. With `reduce` a large hardware frame may come down smaller than it was
+// decoded, so only an output that tells its caller the delivered size may ask for it. 1, or a
+// kind-16 / kind-11 code.
+int ToMemory(MediaDecoder *h, const AVFrame *src, bool reduce, MemoryPicture *pic) {
+    // Null when the codec has been closed; the BGRA output still accepts the last frame then.
     const AVCodecContext *ctx = h->video_codec;
     pic->frame = src;
     // The frame's own size and format come first, since they describe this picture. The codec
     // context fills in only what the frame leaves unset.
-    pic->width = src->width > 0 ? src->width : ctx->width;
-    pic->height = src->height > 0 ? src->height : ctx->height;
-    pic->format = src->format != AV_PIX_FMT_NONE ? src->format : ctx->pix_fmt;
+    pic->width = src->width > 0 ? src->width : (ctx ? ctx->width : 0);
+    pic->height = src->height > 0 ? src->height : (ctx ? ctx->height : 0);
+    pic->format = src->format != AV_PIX_FMT_NONE ? src->format : (ctx ? ctx->pix_fmt : AV_PIX_FMT_NONE);
     if (pic->format == AV_PIX_FMT_NONE) return KW_ERR(SLIDE_ERR_FRAME_FETCH);
     // Software frames are in memory already and are used in place, without a copy.
-    if (!h->hw_device || pic->format != h->hw_pix_fmt) return 1;
-    if (ReduceOnGpu(h, src, pic)) return 1;
+    if (!IsHardwareFormat(h, pic->format)) return 1;
+    if (reduce && ReduceOnGpu(h, src, pic)) return 1;
     kw::FramePtr temp = kw::MakeFrame();
     if (!temp) return KW_ERR(SLIDE_ERR_NO_MEMORY);
     // Mapping is tried first because it can avoid a copy. Where the device does not support it,
@@ -680,7 +689,7 @@
     if (got <= 0) return got;
 
     MemoryPicture pic;
-    int r = ToMemory(h, out.frame, &pic);
+    int r = ToMemory(h, out.frame, true, &pic);
     if (r < 0) return r;
     Nv12Planes planes;
     r = LayOutNv12(h, pic, *pitch, &planes);
@@ -732,10 +741,10 @@
 // ---------------------------------------------------------------- YUV420P
 
 int MediaDecoderGetVideoYUV420PFrame(MediaDecoder *h, int64_t *time_out, int pitch, uint8_t *dst) {
-    // Delivers decoded_frame as three planes, without looking at the filter graph or downloading
-    // hardware frames. `dst` comes without a size, so the caller must provide pitch * H + 2 *
-    // (pitch / 2) * (H / 2) bytes, H being the height after rotation: 3110400 for pitch 1920 and H
-    // = 1080.
+    // Delivers decoded_frame as three planes, without looking at the filter graph. A hardware
+    // frame is downloaded at its decoded size. `dst` comes without a size, so the caller must
+    // provide pitch * H + 2 * (pitch / 2) * (H / 2) bytes, H being the height after rotation:
+    // 3110400 for pitch 1920 and H = 1080.
     if (!h) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
     if (!VideoStreamReady(h) || !h->coders_open || !h->video_codec) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
     if (!dst || pitch <= 0) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
@@ -771,11 +780,17 @@
     if (h->output_width > 0 && h->output_height > 0 && (W > h->output_width || H > h->output_height))
         return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
 
-    const AVFrame *img = src;
-    // Conversion comes before rotation because RotateYUV420P is given planar frames. Each step
-    // leaves its result in a frame owned by the handle.
-    if (fmt != AV_PIX_FMT_YUV420P) {
-        img = Convert(h, src, w, hgt, static_cast<AVPixelFormat>(fmt), AV_PIX_FMT_YUV420P, w, hgt);
+    // Downloaded only after the checks above, so a refused call costs no transfer. The frame must
+    // not be reduced on the way: the caller is not told the size, and the checks were made for the
+    // decoded one. A failure leaves the frame pending.
+    MemoryPicture pic;
+    const int r = ToMemory(h, src, false, &pic);
+    if (r < 0) return r;
+    const AVFrame *img = pic.frame;
+    // Conversion comes before rotation because RotateYUV420P is given planar frames. Each of the
+    // two steps leaves its result in a frame owned by the handle.
+    if (pic.format != AV_PIX_FMT_YUV420P) {
+        img = Convert(h, pic.frame, w, hgt, static_cast<AVPixelFormat>(pic.format), AV_PIX_FMT_YUV420P, w, hgt);
         if (!img) return KW_ERR(SLIDE_ERR_NO_MEMORY);
     }
     if (rot) {
@@ -824,9 +839,10 @@
     if (!EnsurePacked(&h->rgba_frame, AV_PIX_FMT_BGRA, h->direct_width, h->direct_height)) return KW_ERR(SLIDE_ERR_NO_MEMORY);
     KW_LOG(AV_LOG_VERBOSE, "MediaDecoderGetVideoRGBAFrame video_output_frame ini\n");
     const int fmt = h->video_codec ? h->video_codec->pix_fmt : AV_PIX_FMT_NONE;
-    // The codec may not know its pixel format before the first frame. The scaler is then left to
-    // the output call.
-    if (!h->rgba_sws && fmt != AV_PIX_FMT_NONE) {
+    // The codec may not know its pixel format before the first frame, and a hardware format says
+    // nothing about the format its frames have once they are downloaded. In both cases the scaler
+    // is left to the output call.
+    if (!h->rgba_sws && fmt != AV_PIX_FMT_NONE && !IsHardwareFormat(h, fmt)) {
         // Source and target have the same size, so this context only converts the pixel format.
         h->rgba_sws = sws_getContext(h->direct_width, h->direct_height, static_cast<AVPixelFormat>(fmt),
                                      h->direct_width, h->direct_height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr,
@@ -842,9 +858,11 @@
 // Writes the last decoded frame as BGRA. It leaves frame_pending and the packet alone, so it can
 // be called again for the same frame or together with another output.
 int MediaDecoderGetVideoRGBAFrame(MediaDecoder *h, uint8_t *dst, int *dst_size) {
-    if (!h || !h->decoded_frame || !h->decoded_frame->data[0] || !VideoStreamReady(h) || !dst || !dst_size)
-        return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
+    if (!h || !h->decoded_frame || !VideoStreamReady(h) || !dst || !dst_size) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
     const AVFrame *src = h->decoded_frame;
+    // Some hardware frames keep their surface in another entry of data and leave data[0] null, so
+    // a null there means "nothing decoded" only for the other formats.
+    if (!src->data[0] && !IsHardwareFormat(h, src->format)) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
     const int w = src->width > 0 ? src->width : (h->video_codec ? h->video_codec->width : 0);
     const int hgt = src->height > 0 ? src->height : (h->video_codec ? h->video_codec->height : 0);
     // Four bytes per pixel, 8294400 for 1920 x 1080. The total is the same before and after a
@@ -852,9 +870,14 @@
     // written back.
     const int64_t needed = static_cast<int64_t>(w) * hgt * 4;
     if (w <= 0 || hgt <= 0 || *dst_size < needed) return KW_ERR(SLIDE_ERR_BAD_ARGUMENT);
-    const int fmt = src->format != AV_PIX_FMT_NONE ? src->format
-                                                   : (h->video_codec ? h->video_codec->pix_fmt : AV_PIX_FMT_NONE);
-    if (fmt == AV_PIX_FMT_NONE) return KW_ERR(SLIDE_ERR_FRAME_FETCH);
+    // A hardware frame is brought down at its decoded size, the one `needed` was computed for, and
+    // is downloaded again if this output is called again for the same frame. From here on `src` is
+    // a picture in memory and `fmt` its format; a software frame is used in place.
+    MemoryPicture pic;
+    const int loaded = ToMemory(h, src, false, &pic);
+    if (loaded < 0) return loaded;
+    src = pic.frame;
+    const int fmt = pic.format;
     const int rot = OutputRotation(h);
     const int64_t started = kw::platform::MonotonicUs();
 
